The stall tests for forwarded requests send GET requests without a body. Uploads that meet a stalled hub are untested, although a stuck upload holds a client's connection and up to a window of memory. Please cover uploads to a hub that never finishes the TLS handshake, stops taking the body, takes the body but never answers, or breaks off its reply. The request must end in time and the sending side must be let go. Also show that a brief pause by the hub, or a slow client, is no stall. A sender left waiting for room should fail its test, not hang it.

The stall test runs a table of misbehaving hubs: one that never completes the TLS handshake, one that reads the request and never answers, and one that sends part of a reply and stops. Each case sends the same request, a GET for /stream/t1 with no body. That pins the limits for a download, but says nothing about a request whose body is still arriving when the hub goes quiet.

An upload adds a second party that can get stuck. The connection puts bytes into a BodyStream, and once the window is full it waits until on_room calls back. The header says that callback runs when there is room again or when the reader has gone. If the forwarding ended a stalled request with a 502 but did not release the stream, the client would see a proper status while the sending side stayed parked. So an upload case has to check both the reply and the feeding side.

The helper that plays the connection, feed, is not ready for that check. When put returns false it waits on a promise without any limit, so a forgotten connection would hang the test program instead of failing a test. It also keeps that promise on its own stack and hands the callback a reference to it. Simply adding a timeout would therefore be wrong, because a late callback would touch a promise that no longer exists.

I give the wait a limit of 60 seconds and let the callback share ownership of the promise. feed then returns a small record, Fed, with the most bytes the stream held and a flag that says whether it was left waiting. Sixty seconds is well above the time any of the stalled requests may take, so slow but correct runs should not trip it. The existing streamed-body tests check the flag too, since they already depend on the feed finishing.

For the table, I want the same hub behaviours to meet both kinds of request. The two handlers sit inline in their cases today, so reusing them would mean copying them. I name them never_answers and stops_midway and add an upload size to each case, where 0 stands for the present GET. The three existing cases keep their descriptions, statuses and outcomes.

The new table cases are chosen by what happens to the body. With no TLS handshake, a body of 5u << 20 bytes fills the window and none of it can leave. With a hub that never answers, 10'000 bytes fit in the window and stay whole, while 5u << 20 bytes cannot all be kept, so part must have been let go. The public API is absent in these cases, so both end in a 502 whether or not the body could be sent again. A hub that breaks off its reply has already sent a 200 head, so that upload ends as Aborted, as the GET does.

A hub that stops taking the body needs a test of its own. The table's handlers get a request with its body already read, so they cannot express it. hold_bodies does: the server reads the head and leaves the body unread. I send 30u << 20 bytes, which is under the 33'554'432-byte limit and should be far more than the socket buffers take. I run it with a declared length and chunked, because the two go out in different framing. I release the hold in a destructor, so a failed assertion does not leave the server's threads waiting.

In that test I do not count health checks. The hold may also catch the check's own request, since I only know that it acts after a request's head, and whether a request without a body passes through still has to be checked. The table cases do keep the health check assertion, including the new uploads that have a real hub, because their handler answers /health at once.

The time bound needs some care. For the GET cases it is the 1000 ms connect limit plus the 2 s stall limit plus 5 s, which makes 8 s, and I leave that exactly as it is. An upload moves bytes first, and if the stall is measured from an average speed, those bytes probably keep it above zero for a few seconds. I therefore give uploads 20 s of slack, 23 s in total. That is still below the 30 s default stall limit, so a request that ignored the short limits would fail the test.

The opposite mistake is as bad: a limit that ends healthy uploads. One check holds the hub for 500 ms, a quarter of the stall limit, and then lets it read, so the 10u << 20 bytes must arrive whole. The other slows the client. feed gets an optional pause after each piece, and 3u << 20 bytes in 64 KiB pieces are 48 pieces. At 100 ms each that is about 4.8 s, more than twice the 2 s limit, yet something moves every tenth of a second. I also assert that this upload took longer than the stall limit, so the test cannot pass by finishing too early.

Take the 5u << 20 upload to a listener that never accepts. Today the table has no way to say it, as the request is always the GET. Feeding it by hand through the present helper would block at the full window, with no limit on the wait. With the new lines the client should get a 502 soon after the connect limit, the feed must report that it was let on, and the most the stream held must be at most kForwardBodyWindow plus one piece.

The setup for all this is worth sharing. The table test builds a runtime thread, a work guard and a road by hand, and tears them down in a fixed order because the road waits for a check still under way. I put that into a ShortRoad class, whose destructor keeps the same order: road first, then the guard, then the join. The road is built before the thread starts, so a throwing constructor does not leave a joinable thread behind. The slow reader test moves onto it too and keeps its checks.

I considered a GoogleTest fixture instead, but the table needs a new road for each case, and a local object fits a loop better. Destruction order matters here as well. The feed's future is declared after the road, so it goes first, and the road goes before the release of a stalled handler and before the hub. That matches the order the present code follows by hand.

What the tests pin down is then clear: the status and outcome the client sees, an upper time bound, a sender that is let on, a bounded window, and whole bodies when nothing really stalled. The one point I infer rather than read is that the forwarding abandons the stream whenever it gives up. The contract of on_room points that way, and if it does not hold somewhere, the new flag reports it as a failure with a message.

@@ -1,6 +1,6 @@
 // What the forwarding holds and for how long, against local TLS servers: request bodies that go
 // out while they arrive (framing, limits, a retry, the memory they take over a real connection),
-// and an upstream that takes a connection and stalls.
+// and an upstream that takes a connection and stalls, with a download or an upload under way.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,31 +52,55 @@
   return out;
 }
 
+// How long a feed waits for room: longer than any request here may take, so it runs out only when
+// the stream's reader has forgotten the connection.
+constexpr std::chrono::seconds kRoomWait{60};
+
+// What became of a feed.
+struct Fed {
+  std::size_t most = 0;  // the most the stream held
+  bool stuck = false;    // it waited for room in vain, and gave up
+};
+
 // Stands in for the connection: puts `size` pattern bytes into the stream as the stream takes
-// them, then ends it (or fails it after `fail_after` bytes). Returns the most the stream held.
-std::future<std::size_t> feed(std::shared_ptr<BodyStream> stream, std::uint64_t size,
-                              std::uint64_t fail_after = std::numeric_limits<std::uint64_t>::max()) {
-  return std::async(std::launch::async, [stream, size, fail_after] {
-    std::size_t most = 0;
+// them, with a `pause` after each piece, then ends it (or fails it after `fail_after` bytes).
+std::future<Fed> feed(std::shared_ptr<BodyStream> stream, std::uint64_t size,
+                      std::uint64_t fail_after = std::numeric_limits<std::uint64_t>::max(),
+                      std::chrono::milliseconds pause = 0ms) {
+  return std::async(std::launch::async, [stream, size, fail_after, pause] {
+    Fed fed;
     for (std::uint64_t sent = 0; sent < size;) {
       if (sent >= fail_after) {
         stream->fail(BodyStream::Failure::Broken);
-        return most;
+        return fed;
       }
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - sent));
       const bool room = stream->put(pattern(sent, n));
       sent += n;
-      most = std::max(most, stream->held());
-      if (stream->failure() != BodyStream::Failure::None) return most;
+      fed.most = std::max(fed.most, stream->held());
+      if (stream->failure() != BodyStream::Failure::None) return fed;
       if (!room) {
-        std::promise<void> more;
-        stream->on_room([&more] { more.set_value(); });
-        more.get_future().wait();
+        // Shared with the callback, which may still run after this wait gave up.
+        auto more = std::make_shared<std::promise<void>>();
+        auto let_on = more->get_future();
+        stream->on_room([more] { more->set_value(); });
+        if (let_on.wait_for(kRoomWait) != std::future_status::ready) {
+          fed.stuck = true;
+          return fed;
+        }
       }
+      std::this_thread::sleep_for(pause);
     }
     stream->end();
-    return most;
+    return fed;
   });
+}
+
+// The feed came to its end, and the stream never held more than a window and the piece that filled it.
+void expect_let_on(std::future<Fed>& feeding) {
+  const Fed fed = feeding.get();
+  EXPECT_FALSE(fed.stuck) << "the connection was never let on";
+  EXPECT_LE(fed.most, kForwardBodyWindow + kPiece);
 }
 
 class StreamedBodies : public ::testing::Test {
@@ -125,10 +149,10 @@
     auto stream = std::make_shared<BodyStream>(kForwardBodyWindow, kForwardBodyLimit,
                                                c.declared ? std::optional<std::uint64_t>(c.size) : std::nullopt);
     auto writer = forward_streamed(stream);
-    const std::size_t most = feed(stream, c.size).get();
+    auto feeding = feed(stream, c.size);
+    expect_let_on(feeding);
     ASSERT_TRUE(writer->wait_done());
     EXPECT_EQ(writer->body(), "hub " + std::to_string(c.size) + " ok");
-    EXPECT_LE(most, kForwardBodyWindow + kPiece);
     const Seen seen = hub_->seen().back();
     if (std::string(c.sent_as) == "length") {
       EXPECT_EQ(seen.header("content-length"), std::to_string(c.size));
@@ -144,7 +168,7 @@
     SCOPED_TRACE("over the limit on the way");
     auto stream = std::make_shared<BodyStream>(kForwardBodyWindow, 2u << 20, std::nullopt);
     auto writer = forward_streamed(stream);
-    feed(stream, 3u << 20).get();
+    EXPECT_FALSE(feed(stream, 3u << 20).get().stuck);
     ASSERT_TRUE(writer->wait_done());
     EXPECT_EQ(writer->outcome(), TestWriter::Outcome::Sent);
     EXPECT_EQ(writer->response().result_int(), 400);
@@ -153,7 +177,7 @@
     SCOPED_TRACE("broken off after " + std::to_string(broken_at));
     auto stream = std::make_shared<BodyStream>(kForwardBodyWindow, kForwardBodyLimit, 5u << 20);
     auto writer = forward_streamed(stream);
-    feed(stream, 5u << 20, broken_at).get();
+    EXPECT_FALSE(feed(stream, 5u << 20, broken_at).get().stuck);
     ASSERT_TRUE(writer->wait_done());
     EXPECT_EQ(writer->response().result_int(), 400);
   }
@@ -169,7 +193,7 @@
   });
   auto whole = std::make_shared<BodyStream>(kForwardBodyWindow, kForwardBodyLimit, 10'000);
   auto writer = forward_streamed(whole);
-  feed(whole, 10'000).get();
+  EXPECT_FALSE(feed(whole, 10'000).get().stuck);
   ASSERT_TRUE(writer->wait_done());
   EXPECT_EQ(writer->body(), "cloud 10000 ok");
 
@@ -178,7 +202,7 @@
   const std::size_t cloud_before = cloud_->count();
   auto big = std::make_shared<BodyStream>(kForwardBodyWindow, kForwardBodyLimit, 5u << 20);
   auto failed = forward_streamed(big);
-  feed(big, 5u << 20).get();
+  EXPECT_FALSE(feed(big, 5u << 20).get().stuck);
   ASSERT_TRUE(failed->wait_done());
   EXPECT_EQ(failed->response().result_int(), 502);
   EXPECT_EQ(cloud_->count(), cloud_before);
@@ -296,35 +320,93 @@
   ~Release() { promise.set_value(); }
 };
 
+// Keeps a hub from taking request bodies while it lives.
+struct Held {
+  TlsServer& hub;
+  explicit Held(TlsServer& server) : hub(server) { hub.hold_bodies(true); }
+  ~Held() { hub.hold_bodies(false); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
 constexpr TransferLimits kShortLimits{std::chrono::milliseconds(1000), std::chrono::seconds(2),
                                       std::chrono::seconds(30)};
 
+// What a stalled upload may take beyond the limits: its bytes go out first. With the limits this
+// is still less than the default stall limit alone.
+constexpr std::chrono::seconds kUploadSlack{20};
+
+// A road with the short limits and its hub selected, on a runtime that runs (the re-check's timer
+// needs one). The public API is not there: only the hub's limits decide.
+class ShortRoad {
+ public:
+  ShortRoad(std::uint16_t hub_port, const std::string& local)
+      : work_(boost::asio::make_work_guard(io_)),
+        road_(std::make_unique<Road>(hub_port, free_port(), local, random_loopback(), kShortLimits)),
+        runtime_([this] { io_.run(); }) {
+    road_->select(0);
+  }
+  // The runtime outlives the road, which waits for a check under way.
+  ~ShortRoad() {
+    road_.reset();
+    work_.reset();
+    runtime_.join();
+  }
+  ShortRoad(const ShortRoad&) = delete;
+  ShortRoad& operator=(const ShortRoad&) = delete;
+
+  void send(Request request, std::shared_ptr<TestWriter> writer, std::shared_ptr<BodyStream> body = nullptr) {
+    proxy_upstream(RequestContext{*road_->state, io_.get_executor(), false, false, 0, std::move(body)},
+                   std::move(request), std::move(writer));
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::unique_ptr<Road> road_;
+  std::thread runtime_;
+};
+
+// Posts `size` pattern bytes that arrive while they go out; the reply comes to `writer`.
+std::future<Fed> send_upload(ShortRoad& road, const std::shared_ptr<TestWriter>& writer, std::uint64_t size,
+                             bool declared, std::chrono::milliseconds pause = 0ms) {
+  auto stream = std::make_shared<BodyStream>(kForwardBodyWindow, kForwardBodyLimit,
+                                             declared ? std::optional<std::uint64_t>(size) : std::nullopt);
+  road.send(make_request(http::verb::post, "/upload"), writer, stream);
+  return feed(stream, size, std::numeric_limits<std::uint64_t>::max(), pause);
+}
+
 TEST(UpstreamLimits, AnUpstreamThatStallsEndsTheRequestInTimeAndIsCheckedAgain) {
+  using Answer = std::function<Reply(const Seen&, const std::shared_future<void>&)>;
+  const Answer never_answers = [](const Seen&, const std::shared_future<void>& resume) {
+    resume.wait();
+    Reply r;
+    r.drop = true;
+    return r;
+  };
+  const Answer stops_midway = [](const Seen&, const std::shared_future<void>& resume) {
+    Reply r;
+    r.generated = 1u << 20;
+    r.stall_after = 100'000;
+    r.resume = resume;
+    return r;
+  };
   struct Case {
     const char* what;
-    std::function<Reply(const Seen&, const std::shared_future<void>&)> hub;  // nothing: a listener that never accepts
-    int status;                                                              // what the client sees
+    Answer hub;            // nothing: a listener that never accepts
+    std::uint64_t upload;  // the size of the request's body; 0: a GET without one
+    int status;            // what the client sees
     TestWriter::Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"accepts into its backlog, no TLS handshake", nullptr, 502, TestWriter::Outcome::Sent},
-      {"reads the request and never answers",
-       [](const Seen&, const std::shared_future<void>& resume) {
-         resume.wait();
-         Reply r;
-         r.drop = true;
-         return r;
-       },
-       502, TestWriter::Outcome::Sent},
-      {"sends a head and part of the body, then nothing",
-       [](const Seen&, const std::shared_future<void>& resume) {
-         Reply r;
-         r.generated = 1u << 20;
-         r.stall_after = 100'000;
-         r.resume = resume;
-         return r;
-       },
-       200, TestWriter::Outcome::Aborted},
+      {"accepts into its backlog, no TLS handshake", nullptr, 0, 502, TestWriter::Outcome::Sent},
+      {"no TLS handshake for an upload of many windows", nullptr, 5u << 20, 502, TestWriter::Outcome::Sent},
+      {"reads the request and never answers", never_answers, 0, 502, TestWriter::Outcome::Sent},
+      {"takes an upload inside the window and never answers", never_answers, 10'000, 502, TestWriter::Outcome::Sent},
+      {"takes an upload of many windows and never answers", never_answers, 5u << 20, 502, TestWriter::Outcome::Sent},
+      {"sends a head and part of the body, then nothing", stops_midway, 0, 200, TestWriter::Outcome::Aborted},
+      {"takes an upload, sends part of the reply, then nothing", stops_midway, 5u << 20, 200,
+       TestWriter::Outcome::Aborted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,32 +432,28 @@
       port = free_port();
       stall = std::make_unique<StallListener>(local, port);
     }
-    // The re-check's timer needs a runtime that runs; it outlives the road, which waits for it.
-    boost::asio::io_context io;
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runtime([&io] { io.run(); });
-    // The public API is not there: only the hub's limits decide.
-    auto road = std::make_unique<Road>(port, free_port(), local, random_loopback(), kShortLimits);
-    road->select(0);
+    ShortRoad road(port, local);
     const auto start = Clock::now();
     auto writer = std::make_shared<TestWriter>();
-    proxy_upstream(RequestContext{*road->state, io.get_executor()}, make_request(http::verb::get, "/stream/t1"),
-                   writer);
+    std::future<Fed> feeding;
+    if (c.upload > 0) {
+      feeding = send_upload(road, writer, c.upload, true);
+    } else {
+      road.send(make_request(http::verb::get, "/stream/t1"), writer);
+    }
     writer->wait_done();
     const auto took = Clock::now() - start;
     EXPECT_EQ(writer->outcome(), c.outcome);
     EXPECT_EQ(writer->response().result_int(), c.status);
-    // Before the limits, each of these held the request for minutes.
-    EXPECT_LT(took, kShortLimits.connect + kShortLimits.stall + 5s);
+    // Without the limits, a stalled upstream holds the request for minutes.
+    EXPECT_LT(took, kShortLimits.connect + kShortLimits.stall + (c.upload > 0 ? kUploadSlack : 5s));
+    if (feeding.valid()) expect_let_on(feeding);
     if (hub) {
       // The failure asks for a health check of the hub soon.
       const auto deadline = Clock::now() + 20s;
       while (checks.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
       EXPECT_GE(checks.load(), 1) << "no health check after the stall";
     }
-    road.reset();
-    work.reset();
-    runtime.join();
   }
 }
 
@@ -388,11 +466,9 @@
       return r;
     });
   });
-  Road road(hub->port(), free_port(), local, random_loopback(), kShortLimits);
-  road.select(0);
+  ShortRoad road(hub->port(), local);
   auto writer = std::make_shared<TestWriter>(256 * 1024, false);
-  boost::asio::io_context io;
-  proxy_upstream(RequestContext{*road.state, io.get_executor()}, make_request(http::verb::get, "/stream/t1"), writer);
+  road.send(make_request(http::verb::get, "/stream/t1"), writer);
   ASSERT_TRUE(writer->wait_head());
   // Nothing read for twice the stall limit: the transfer is paused, not stalled.
   std::this_thread::sleep_for(2 * kShortLimits.stall);
@@ -402,5 +478,60 @@
   EXPECT_TRUE(writer->pattern_ok());
 }
 
+TEST(UpstreamLimits, AHubThatStopsTakingAnUploadEndsItAndTheClientIsLetOn) {
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "chunked");
+    const std::string local = random_loopback();
+    auto hub = with_free_port([&](std::uint16_t port) {
+      return std::make_unique<TlsServer>(CertKind::Hub, std::vector<std::string>{local}, port, body_size("hub"));
+    });
+    Held held(*hub);  // the head is read, the body is not
+    ShortRoad road(hub->port(), local);
+    const auto start = Clock::now();
+    auto writer = std::make_shared<TestWriter>();
+    auto feeding = send_upload(road, writer, 30u << 20, declared);
+    ASSERT_TRUE(writer->wait_done());
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(writer->outcome(), TestWriter::Outcome::Sent);
+    EXPECT_EQ(writer->response().result_int(), 502);
+    EXPECT_LT(took, kShortLimits.connect + kShortLimits.stall + kUploadSlack);
+    expect_let_on(feeding);
+  }
+}
+
+TEST(UpstreamLimits, AnUploadThatOnlyPausesIsNoStall) {
+  const std::string local = random_loopback();
+  auto hub = with_free_port([&](std::uint16_t port) {
+    return std::make_unique<TlsServer>(CertKind::Hub, std::vector<std::string>{local}, port, body_size("hub"));
+  });
+  ShortRoad road(hub->port(), local);
+  {
+    SCOPED_TRACE("the hub takes the body late");
+    const std::uint64_t size = 10u << 20;
+    auto writer = std::make_shared<TestWriter>();
+    std::future<Fed> feeding;
+    {
+      Held held(*hub);
+      feeding = send_upload(road, writer, size, true);
+      std::this_thread::sleep_for(500ms);  // well inside the stall limit
+    }
+    ASSERT_TRUE(writer->wait_done());
+    EXPECT_EQ(writer->body(), "hub " + std::to_string(size) + " ok");
+    expect_let_on(feeding);
+  }
+  {
+    SCOPED_TRACE("the client sends slowly");
+    const std::uint64_t size = 3u << 20;
+    const auto start = Clock::now();
+    auto writer = std::make_shared<TestWriter>();
+    auto feeding = send_upload(road, writer, size, false, 100ms);
+    ASSERT_TRUE(writer->wait_done());
+    // Longer than the stall limit as a whole, with bytes moving all the while.
+    EXPECT_GT(Clock::now() - start, kShortLimits.stall);
+    EXPECT_EQ(writer->body(), "hub " + std::to_string(size) + " ok");
+    expect_let_on(feeding);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
